ReadOggFile can report HeadersOnOwnPages as true for a file whose first three packets are not the Vorbis identification, comment and codebook headers in that order. It should be false for such a file, so that a section with broken headers cannot pass as well formed.

The page walk has two places that write `facts.HeadersOnOwnPages`, and they work against each other. The packet loop sets it to false when one of the first three packets is not a header. Once `packets` is 3, the next page assigns the flag again from `!continued && ogg_page_granulepos(&page) > 0` alone. That assignment always comes after the first three packets have been examined, so it overwrites whatever the loop found. `TOggFileFacts` already starts the flag as false, so the clearing in the loop has no lasting effect.

Take a stream whose first three packets start with the bytes 1, 2 and 5, followed by a fresh page with granule position 1024. Today the loop notices the even byte 2, yet the next page turns the flag to true. The header test is also loose: it accepts any odd first byte, so 1, 5, 3 counts as three good headers. The `TOggFileFacts` declaration describes the flag as identification, comment and codebooks before any audio page, and Vorbis gives those packets the types 1, 3 and 5.

I keep the verdict on the packets in a local, `headersInOrder`, which starts true and can only become false, and make it a condition of the page assignment. Comparing the first byte with `2 * packets + 1` gives 1, 3 and 5 for the three positions. Both example streams then give false, while 1, 3, 5 followed by the same page still gives true. Setting `headersDone` early on a bad packet would also block the later assignment, but the name would then say the opposite of what happened. Combining the old flag value into the assignment cannot work, because that value starts as false.

An empty packet among the first three has no type byte, so the length is tested before the byte is read and the packet counts as a wrong header. The conditions on the first audio page stay as they are, and no field of `TOggFileFacts` changes. Sections from a conforming encoder carry the three types in order, so the encoder tests that go through `ExpectValidSection` should be unaffected. A test for this would build small streams with libogg and pin down the orders 1, 2, 5 and 1, 5, 3 as false and 1, 3, 5 as true.

@@ -53,6 +53,8 @@
     ogg_page page;
     int packets = 0;
     bool headersDone = false;
+    // Stays true while each of the first three packets is the header due at its position.
+    bool headersInOrder = true;
     while (ogg_sync_pageout(&sync, &page) == 1) {
         // Only the first page's serial is kept, and it initialises the stream state that all later
         // pages are fed into.
@@ -61,20 +63,21 @@
             ogg_stream_init(&stream, facts.Serial);
         }
         const bool continued = ogg_page_continued(&page) != 0;
-        // Once the three Vorbis header packets have come out, the next page is the first audio
-        // page; it must not continue a packet and must carry a positive granule position.
+        // Once three packets have come out, the next page should be the first audio page. The
+        // three must have been the Vorbis headers, and the page must not continue a packet and
+        // must carry a positive granule position.
         if (packets == 3 && !headersDone) // the first page after the headers starts afresh
-            facts.HeadersOnOwnPages = !continued && ogg_page_granulepos(&page) > 0;
+            facts.HeadersOnOwnPages =
+                headersInOrder && !continued && ogg_page_granulepos(&page) > 0;
         if (packets == 3)
             headersDone = true;
         ogg_stream_pagein(&stream, &page);
         ogg_packet packet;
         while (ogg_stream_packetout(&stream, &packet) == 1) {
-            // Vorbis header packets have an odd first byte and audio packets an even one; a
-            // non-header among the first three packets clears the flag.
-            const bool header = packet.bytes > 0 && (packet.packet[0] & 1) == 1;
-            if (packets < 3 && !header)
-                facts.HeadersOnOwnPages = false;
+            // The identification, comment and codebook headers start with the bytes 1, 3 and 5;
+            // audio packets start with an even byte.
+            if (packets < 3 && (packet.bytes < 1 || packet.packet[0] != 2 * packets + 1))
+                headersInOrder = false;
             ++packets;
         }
         // Counts every page with the end-of-stream flag and records whether the last page had it;
